The viewer benchmarks time opening, scrolling, keys and taking the text out, but not what happens when the layout of an open text changes. Users do this when they switch word wrap or change the window's width, and on a large text either can mean new line breaks throughout. Please time both until the page is painted again: the wrap switch in both directions, the width for wrapped text, with many lines at the start and at the end, and with one long line. The benchmark that takes the text out should also stop depending on whichever wrapping ran before it. Existing benchmark names must stay.

The benchmarks that choose a wrapping treat it as a property of the load. In `PressKeys` the margin is set once before the loop, and every text then arrives in a box that already has it. That measures the cost of opening or navigating a text under a given wrapping. It does not measure the cost of changing the wrapping of a text that is already there.

That second case is a real user action. `TextDocument::SetWordWrap` does nothing but call `SetRightMargin` on the box, with 0 for wrapped and `noWrapMargin`, which is 960000, for unwrapped. Whoever toggles word wrap with a big file open therefore waits for exactly that call and the repaint behind it. Narrowing the window has a similar effect on wrapped text, because a margin of 0 wraps at the window's edge and the edge has moved.

The new `SwitchWrap` takes the margin to switch to, like the other benchmarks, and derives the opposite one as `otherMargin`. For a `rightMargin` of 0 the text is loaded at 960000 and the timed part sets 0; for 960000 it is loaded at 0 and the timed part sets 960000. I prefer this to passing two margins, since two adjacent `int` parameters are easy to swap without noticing, and equal values would time a switch that switches nothing.

The timed part is the margin change and one `repaint`, so the figure is the wait until the user sees the page again. The editor may well finish wrapping the rest of the text in idle time, and I leave that out on purpose. Serving events would go through `ProcessPending`, whose contract allows it to do nothing when it last ran only milliseconds ago, so including it would make the number depend on timing accidents.

Each run of `SwitchWrap` starts from a fresh load, outside the timing. The cheaper alternative is to load once and flip the margin back and forth. But then a later run could profit from line breaks or cached layouts left by an earlier one, and the runs would not measure the same thing. The price is a load of 100 MB per run, so I fix the count at three iterations, to keep the total bearable.

Where the page stands matters too. At the start, the editor probably needs only the first lines to paint. At the end, it has to find out which page to show after the line breaks change, and that may depend on all the text above. So `ScrollTo` puts the page at either place and paints it before the clock starts. The long line gets the start only: unwrapped it is a single line, so the vertical scroll bar has nowhere to go, and an end case would promise a difference that is not there.

For the width, `ChangeWidth` resizes the editor widget itself rather than its window. `Window::SetBounds` would be the more natural call, but whether the box follows its window depends on how the form is laid out, and that would need checking first. Resizing the editor changes the width that the text wraps to directly. A layout could in principle put the widget back, but it would have to be activated in between, and the loop serves no events.

Each run of `ChangeWidth` goes to half the width and back to the full one. With an editor 800 pixels wide, that is 400 and then 800, each followed by a repaint; with 801 it is 400 and then 801, because the division is integral. Alternating between runs instead would mix two different costs into one average, and an odd number of runs would leave the editor narrow for every benchmark after it. As it stands, the last resize restores the size that was read before the loop.

Only wrapped text is used there, so the function loads with a margin of 0 and takes no margin parameter. Unwrapped lines do not break at the edge, so a case for them would mostly time painting. Because nothing is loaded inside the loop, I leave the number of iterations to the library, with 1 and 100 MB as sizes, just as the scroll cases directly above do.

The new benchmarks and `PressKeys` need the same preparation: an empty box, the margin, the text, a painted first page. Emptying is essential, because `SetText` returns early when the box already holds the given text, and a second run would otherwise load nothing. I put this into `Viewer::Load` so that the reason is written down once. It sets the margin while the box is empty, so the old text is not laid out again just before it is replaced.

For `PressKeys` this changes nothing in what is timed. Take a wrapped case with a margin of 0. Today the margin becomes 0 before the loop, and each run then empties the box, sets the text and repaints while the clock is paused. With `Load`, each run empties the box, sets 0, sets the text and repaints, still while paused. The keys meet the same freshly loaded text under the same margin, and setting 0 again from the second run on changes nothing.

`TakeText` has a related weakness. It sets its text without setting a margin, so it inherits whatever the previous benchmark left, or the form's own value when it is run alone through a filter. The contract says that wrapping does not alter the text, so the string read back is the same, but the layout that the box maintains around it is not. With benchmarks that change the margin in mid-run this becomes harder to overlook. I set 0 explicitly, which is probably also what a full run leaves there today after the last key cases, so its figure should stay comparable.

Existing benchmark names and arguments stay, because saved results are compared by name. I register the new benchmarks between scrolling and keys. Their cases are called `wrapLines`, `unwrapLines` and so on after the direction of the switch, while the width cases keep the `wrapped` prefix. The comment at the top has to explain this, as it currently says that cases with a margin of 0 are the ones named wrapped. `QSize` gets its own include, since the code now names that type.

There is no assertion to write for a timing. What deserves a check is that each new case runs on its own through a filter as well as in a full run, that the editor has its old size after `ChangeWidth`, and that the box is empty after both new functions, as it is after the others. It is also worth confirming once that the viewport really gets narrower at half width, because a minimum width set on the widget would clamp the resize and make the benchmark time too little.

@@ -1,7 +1,9 @@
 /*
  * Times the locked text window on large texts: opening until the first page is painted, scrolling,
- * answering keys, and taking the text back out. Texts are either many 110-byte lines or one long
- * line of numbers, each tried with noWrapMargin and with a margin of 0, the cases named wrapped.
+ * switching the word wrap and changing the width while a text is open, answering keys, and taking
+ * the text back out. Texts are either many 110-byte lines or one long line of numbers, tried with
+ * noWrapMargin and with a margin of 0, the cases named wrapped. SwitchWrap names its cases by the
+ * margin that it switches to: wrap for 0, unwrap for noWrapMargin.
  * One Viewer, made on first use, holds the window, and Editor finds its Scintilla widget among all
  * widgets.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +42,15 @@
     Settle();
   }
   void Settle() { desktop.ProcessPending(); }
+  // Loads the text afresh under that margin and paints its first page. SetText does nothing with
+  // the text that is there already, so the box is emptied first; the margin is set while it is
+  // empty, so the old text is not laid out once more.
+  void Load(const std::string& text, int rightMargin) {
+    box.SetText("");
+    box.SetRightMargin(rightMargin);
+    box.SetText(text);
+    Editor().viewport()->repaint();
+  }
   // Returns the first QsciScintilla among all widgets, and aborts if there is none.
   [[nodiscard]] static QsciScintilla& Editor() {
     for (QWidget* widget : QApplication::allWidgets())
@@ -135,6 +147,90 @@
 BENCHMARK_CAPTURE(Scroll, wrappedLines, Lines, 0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scroll, wrappedLine, OneLine, 0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+/// Where in the text the page on the screen stands.
+enum class Place { Start, End };
+
+void ScrollTo(Place place) {
+  QScrollBar& bar = *Viewer::Editor().verticalScrollBar();
+  bar.setValue(place == Place::End ? bar.maximum() : 0);
+  Viewer::Editor().viewport()->repaint();
+}
+
+/// From a switch to that margin until the page is painted again, with a text that was opened under
+/// the other one.
+void SwitchWrap(benchmark::State& state, std::string (*make)(std::size_t), int rightMargin,
+                Place place) {
+  Viewer& viewer = TheViewer();
+  const std::string text = make(static_cast<std::size_t>(state.range(0)));
+  const int otherMargin = rightMargin == 0 ? noWrapMargin : 0;
+  for (auto _ : state) {
+    // Loaded anew each time, so that no run profits from line breaks that an earlier one found.
+    state.PauseTiming();
+    viewer.Load(text, otherMargin);
+    ScrollTo(place);
+    state.ResumeTiming();
+    viewer.box.SetRightMargin(rightMargin);
+    Viewer::Editor().viewport()->repaint();
+  }
+  viewer.box.SetText("");
+}
+// Three runs only, since each loads 100 MB anew. The long line has no end to scroll to while it is
+// not wrapped, so it is tried at its start.
+BENCHMARK_CAPTURE(SwitchWrap, wrapLines, Lines, 0, Place::Start)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchWrap, wrapLinesEnd, Lines, 0, Place::End)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchWrap, wrapLine, OneLine, 0, Place::Start)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchWrap, unwrapLines, Lines, noWrapMargin, Place::Start)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchWrap, unwrapLinesEnd, Lines, noWrapMargin, Place::End)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchWrap, unwrapLine, OneLine, noWrapMargin, Place::Start)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+/// From a new width until the page is painted again, with a wrapped text that is open.
+void ChangeWidth(benchmark::State& state, std::string (*make)(std::size_t), Place place) {
+  Viewer& viewer = TheViewer();
+  viewer.Load(make(static_cast<std::size_t>(state.range(0))), 0);
+  ScrollTo(place);
+  QsciScintilla& editor = Viewer::Editor();
+  const QSize whole = editor.size();
+  for (auto _ : state) {
+    // To half the width and back in every run, so all runs do the same work and the last one
+    // leaves the editor as wide as it was.
+    for (const int width : {whole.width() / 2, whole.width()}) {
+      editor.resize(width, whole.height());
+      editor.viewport()->repaint();
+    }
+  }
+  viewer.box.SetText("");
+}
+BENCHMARK_CAPTURE(ChangeWidth, wrappedLines, Lines, Place::Start)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeWidth, wrappedLinesEnd, Lines, Place::End)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeWidth, wrappedLine, OneLine, Place::Start)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 struct Keys {
   int key;
   // Control is the default, so only keys without it need a modifier.
@@ -152,16 +248,11 @@
                const std::vector<Keys>& keys) {
   Viewer& viewer = TheViewer();
   const std::string text = make(static_cast<std::size_t>(state.range(0)));
-  viewer.box.SetRightMargin(rightMargin);
   for (auto _ : state) {
     // Loading the text fresh is untimed, so only the keys are measured on a text that has just
     // come.
     state.PauseTiming();
-    // Emptying first makes the next SetText a fresh load, even though the text is the same each
-    // time.
-    viewer.box.SetText("");
-    viewer.box.SetText(text);
-    Viewer::Editor().viewport()->repaint();
+    viewer.Load(text, rightMargin);
     state.ResumeTiming();
     for (const Keys& each : keys) Press(each);
   }
@@ -201,6 +292,8 @@
 /// What Copy and Save take out of the window.
 void TakeText(benchmark::State& state) {
   Viewer& viewer = TheViewer();
+  // A margin of its own, so the time does not depend on the benchmark that ran before.
+  viewer.box.SetRightMargin(0);
   viewer.box.SetText(Lines(static_cast<std::size_t>(state.range(0))));
   // Text is read on every run, the way Copy and Save read it.
   for (auto _ : state) benchmark::DoNotOptimize(viewer.box.Text());
